The CLI signal tests check all three stop signals only for an interrupted reconstruct during processing. The second signal, slice and render, and the interrupted export are tried with SIGINT alone, and the interrupted volume write with SIGTERM alone. A wrong exit code or signal name for the other signals would pass unnoticed there. Run every case with SIGINT, SIGTERM and SIGHUP, and let the test name show which one failed; changed test names are fine. Also, the second-signal test must not leave the tool running when processing is never seen to start.

The contract stands in the comment at the top: a stop signal stops the running job, what is finished is kept and said, and the exit code is 128 plus the signal's number. That sentence makes no difference between SIGINT, SIGTERM and SIGHUP, so each promise should hold for all three. The tests only partly follow it.

The first test has a local table of the three signals and loops over it, so an interrupted `reconstruct` is well covered. The other four tests each have one signal written into the `kill` call or the `SignalWhen` call, into the expected exit code and into the expected message. Three of them use SIGINT, and the one about writing the volume files uses SIGTERM.

This matters because each of those tests expects a message of its own. The second signal has its "ending at once" line, `slice` and `render` each have a sentence about the pictures, and the export and the volume write have theirs. Probably each comes from a different point in the tool. If one of them printed a fixed name or returned a fixed code, a test with only one signal could not notice it.

A concrete case is the export. Today the test sends SIGINT, which is 2, and expects 130 and "interrupted by SIGINT during the export". A tool that always said SIGINT and always returned 130 at that point would pass. With SIGHUP, which is 1, the same test expects 129 and "interrupted by SIGHUP during the export", and such a tool fails on both checks.

There is a second weakness in the second-signal test. It waits for " Processing ..." inside an `ASSERT_TRUE`, before it has sent anything to the child. When the text never comes, the assertion returns from the test at once, so neither `kill` nor `WaitCli` is reached. A tool that is still alive then goes on running while the `TempDir` that holds its log is removed, and nobody collects its exit status.

The other hand-written tests already avoid this: they store the result of the wait in a bool, send either the stop signal or SIGKILL, call `WaitCli`, and only then assert. I want the second-signal test to follow that order for both of its waits. The first wait goes into `processing`, and the second wait runs only if `processing` is true, because a tool that has just received SIGKILL will not log anything more and waiting up to a minute for it is pointless.

In that failing case the second `kill` sends SIGKILL to the same pid again. That is harmless, because the child has not been waited for yet, so its pid cannot have been given to another process. After `WaitCli` and the reading of the log, `ASSERT_TRUE(processing)` comes first, so the failure names the earlier state that was missing and prints the log. `ASSERT_TRUE(stopped)` keeps its place after it.

For the signals themselves, the existing code suggests one way: copy the table and the loop into each test. I decide against it. Every body would need another level of nesting, `slice` and `render` would loop inside a loop, and a picture left by one signal would satisfy `FileExists` for the next unless each round had its own folder. A value-parameterized fixture avoids all of this, since each instance constructs its own `TempDir`.

So `CliSignalsTest` derives from `::testing::TestWithParam<int>`, the five tests become `TEST_P`, and the parameter is the signal number. The first test then loses its table and its loop, and keeps the same checks one level further out. I prefer a plain `int` to a struct of number and name, because googletest prints an `int` readably as the parameter, whereas a struct without a printer appears as raw bytes.

The name still has to come from somewhere, both for the expected messages and for the test names. A small `SignalName` function with a `switch` over the three signals serves both. Its fallback text for any other number is never used by the three instantiated values, but it gives the function a defined result on every path.

The expected messages then contain `SignalName(GetParam())` where a fixed name stands now, and the exit code is `128 + GetParam()`. In the `slice` and `render` table the message has to become a `std::string`, since it is now composed at run time and a `const char*` member cannot hold it. The rest of each sentence stays word for word, so for SIGINT those tests compare against exactly the same text as before. For the volume write the same is true of SIGTERM.

The second-signal test sends the same signal twice in each instance. A mixed pair, such as SIGINT followed by SIGTERM, would raise the question which of the two numbers the exit code carries, and the present checks do not settle that. With SIGTERM, which is 15, sent twice, the expectation is unambiguous: 143 and "varnock-cli: SIGTERM after the stop was asked for: ending at once".

The visible consequence is in the test names. The instantiation has the prefix `StopSignals` and a name generator, so a case is reported as `StopSignals/CliSignalsTest.` followed by the test's name and `/SIGHUP`, for example. A filter that begins with `CliSignalsTest.` no longer matches, so any script with such a filter has to be checked. In return, a failure shows its signal directly, and one signal can be run alone.

The suite starts the tool more often, since four tests now run three times instead of once. I accept that, because the waits depend on states of the tool and not on fixed delays. The phantom scan is not a concern either: `SetUpTestSuite` is a suite-level hook, and with a single instantiation it is called once per test process. No production code has to change, because the new expectations only apply the documented rule to the signals that were left out.

@@ -2,6 +2,7 @@
 // finished is kept and said, and the exit code is 128 + the signal's number;
 // a second signal ends the tool at once. The tool's test hooks hold it at a
 // known point until the signal has come, so that no run depends on speed.
+// Every case runs once for each of the three signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,7 +30,21 @@
 constexpr char kHoldWorkers[] = "VARNOCK_TEST_HOOKS=process.worker_started=hold-until-stop";
 constexpr int kEdge = 64;
 
-class CliSignalsTest : public ::testing::Test {
+// The name of a stop signal as the tool's messages give it.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "signal " + std::to_string(signal);
+}
+
+// The parameter is the stop signal that the case sends.
+class CliSignalsTest : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
@@ -69,29 +84,22 @@
   return ReadRawInt32(path, static_cast<size_t>(kEdge) * kEdge * kEdge, &values) == 0;
 }
 
-TEST_F(CliSignalsTest, EachStopSignalKeepsThePartialVolumeAndExitsWithItsNumber) {
-  const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir out;
-    std::string text;
-    const int code =
-        SignalWhen({"reconstruct", ScanSetup(), "--threads", "1", "--raw", out.File("p.raw")},
-                   kHoldWorkers, out.File("log"), " Processing ...", c.signal, &text);
-    EXPECT_EQ(code, 128 + c.signal) << text;
-    EXPECT_NE(text.find(" Processing ... done ("), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("varnock-cli reconstruct: interrupted by ") + c.name +
-                        "; the partial volume was kept"),
-              std::string::npos)
-        << text;
-    EXPECT_TRUE(HasWholeVolume(out.File("p.raw")));
-  }
-}
-
-TEST_F(CliSignalsTest, ASecondSignalEndsTheToolAtOnceWritingNothingMore) {
+TEST_P(CliSignalsTest, EachStopSignalKeepsThePartialVolumeAndExitsWithItsNumber) {
+  TempDir out;
+  std::string text;
+  const int code =
+      SignalWhen({"reconstruct", ScanSetup(), "--threads", "1", "--raw", out.File("p.raw")},
+                 kHoldWorkers, out.File("log"), " Processing ...", GetParam(), &text);
+  EXPECT_EQ(code, 128 + GetParam()) << text;
+  EXPECT_NE(text.find(" Processing ... done ("), std::string::npos) << text;
+  EXPECT_NE(text.find("varnock-cli reconstruct: interrupted by " + SignalName(GetParam()) +
+                      "; the partial volume was kept"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(HasWholeVolume(out.File("p.raw")));
+}
+
+TEST_P(CliSignalsTest, ASecondSignalEndsTheToolAtOnceWritingNothingMore) {
   TempDir out;
   // cli.stopped holds the tool after the stopped processing, before it
   // writes anything: the second signal comes while it waits there.
@@ -99,49 +107,55 @@
   const pid_t pid =
       StartCli({"reconstruct", ScanSetup(), "--threads", "1", "--raw", out.File("p.raw")},
                out.File("log"), {env});
-  ASSERT_TRUE(WaitForText(out.File("log"), " Processing ...")) << ReadBytes(out.File("log"));
-  kill(pid, SIGINT);
-  const bool stopped = WaitForText(out.File("log"), " Processing ... done (");
-  kill(pid, stopped ? SIGINT : SIGKILL);
+  // Whatever is not reached, the tool is ended and waited for before the
+  // test gives up: no run is left behind.
+  const bool processing = WaitForText(out.File("log"), " Processing ...");
+  kill(pid, processing ? GetParam() : SIGKILL);
+  const bool stopped = processing && WaitForText(out.File("log"), " Processing ... done (");
+  kill(pid, stopped ? GetParam() : SIGKILL);
   const int code = WaitCli(pid);
   const std::string text = ReadBytes(out.File("log"));
+  ASSERT_TRUE(processing) << "never saw the processing start:\n" << text;
   ASSERT_TRUE(stopped) << text;
-  EXPECT_EQ(code, 128 + SIGINT) << text;
-  EXPECT_NE(text.find("varnock-cli: SIGINT after the stop was asked for: ending at once"),
+  EXPECT_EQ(code, 128 + GetParam()) << text;
+  EXPECT_NE(text.find("varnock-cli: " + SignalName(GetParam()) +
+                      " after the stop was asked for: ending at once"),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("partial volume was kept"), std::string::npos) << text;
   EXPECT_FALSE(FileExists(out.File("p.raw")));
 }
 
-TEST_F(CliSignalsTest, SliceAndRenderOfAStoppedRunDrawThePartialVolumeAndExitNonZero) {
+TEST_P(CliSignalsTest, SliceAndRenderOfAStoppedRunDrawThePartialVolumeAndExitNonZero) {
   TempDir out;
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> pictures;
-    const char* message;
+    std::string message;
   } cases[] = {
       {{"slice", ScanSetup(), "--threads", "1", "--slice", out.File("s.bmp"), "--orientation",
         out.File("o.bmp")},
        {out.File("s.bmp"), out.File("o.bmp")},
-       "varnock-cli slice: interrupted by SIGINT; the pictures show the partial volume"},
+       "varnock-cli slice: interrupted by " + SignalName(GetParam()) +
+           "; the pictures show the partial volume"},
       {{"render", ScanSetup(), "--threads", "1", "--width", "24", "--height", "16", "--out",
         out.File("r.bmp")},
        {out.File("r.bmp")},
-       "varnock-cli render: interrupted by SIGINT; the picture shows the partial volume"},
+       "varnock-cli render: interrupted by " + SignalName(GetParam()) +
+           "; the picture shows the partial volume"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     std::string text;
     const int code = SignalWhen(c.args, kHoldWorkers, out.File(c.args[0] + ".log"),
-                                " Processing ...", SIGINT, &text);
-    EXPECT_EQ(code, 128 + SIGINT) << text;
+                                " Processing ...", GetParam(), &text);
+    EXPECT_EQ(code, 128 + GetParam()) << text;
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
     for (const std::string& picture : c.pictures) EXPECT_TRUE(FileExists(picture)) << picture;
   }
 }
 
-TEST_F(CliSignalsTest, AnExportStoppedHalfWayKeepsTheSlicesWrittenAndSaysSo) {
+TEST_P(CliSignalsTest, AnExportStoppedHalfWayKeepsTheSlicesWrittenAndSaysSo) {
   TempDir out;
   // cli.export_written holds the export after its first slice until the
   // stop has come.
@@ -151,13 +165,14 @@
                 "--export", out.File("s")},
                out.File("log"), {"VARNOCK_TEST_HOOKS=cli.export_written=hold-until-stop"});
   const bool exporting = WaitForFile(out.File("s_001.bmp"));
-  kill(pid, exporting ? SIGINT : SIGKILL);
+  kill(pid, exporting ? GetParam() : SIGKILL);
   const int code = WaitCli(pid);
   text = ReadBytes(out.File("log"));
   ASSERT_TRUE(exporting) << text;
-  EXPECT_EQ(code, 128 + SIGINT) << text;
-  EXPECT_NE(text.find("varnock-cli reconstruct: interrupted by SIGINT during the export; 1 of 64 "
-                      "slices were written (s_001.bmp to s_001.bmp)"),
+  EXPECT_EQ(code, 128 + GetParam()) << text;
+  EXPECT_NE(text.find("varnock-cli reconstruct: interrupted by " + SignalName(GetParam()) +
+                      " during the export; 1 of 64 slices were written "
+                      "(s_001.bmp to s_001.bmp)"),
             std::string::npos)
       << text;
   EXPECT_TRUE(FileExists(out.File("s_001.bmp")));
@@ -169,26 +184,31 @@
 // A stop signal while the volume files are written: the raw file, written
 // first, is whole; the volume file stops before its next plane and is not
 // written; the run says so and exits 128 + the signal.
-TEST_F(CliSignalsTest, AStopWhileTheVolumeFilesAreWrittenIsNotLost) {
+TEST_P(CliSignalsTest, AStopWhileTheVolumeFilesAreWrittenIsNotLost) {
   TempDir out;
   const pid_t pid =
       StartCli({"reconstruct", ScanSetup(), "--threads", "1", "--raw", out.File("v.raw"), "--out",
                 out.File("v.nrrd")},
                out.File("log"), {"VARNOCK_TEST_HOOKS=cli.volume_plane=hold-until-stop"});
   const bool writing = WaitForFile(out.File("v.raw"));
-  kill(pid, writing ? SIGTERM : SIGKILL);
+  kill(pid, writing ? GetParam() : SIGKILL);
   const int code = WaitCli(pid);
   const std::string text = ReadBytes(out.File("log"));
   ASSERT_TRUE(writing) << text;
-  EXPECT_EQ(code, 128 + SIGTERM) << text;
-  EXPECT_NE(text.find("varnock-cli reconstruct: interrupted by SIGTERM while writing; the volume "
-                      "was written whole to " +
-                      out.File("v.raw") + "; " + out.File("v.nrrd") + " was not written"),
+  EXPECT_EQ(code, 128 + GetParam()) << text;
+  EXPECT_NE(text.find("varnock-cli reconstruct: interrupted by " + SignalName(GetParam()) +
+                      " while writing; the volume was written whole to " + out.File("v.raw") +
+                      "; " + out.File("v.nrrd") + " was not written"),
             std::string::npos)
       << text;
   EXPECT_TRUE(HasWholeVolume(out.File("v.raw")));
   EXPECT_FALSE(FileExists(out.File("v.nrrd")));
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, CliSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
+
 }  // namespace
 }  // namespace varnock
